A title much too wide for its picture is shrunk without limit, until nobody can read it. Text fitted to a given room should stay at a readable size. Where even that size is too wide, shorten the text visibly so that it still stays within its room.

fittedText measures the line at the asked size and, when the width exceeds room, scales the size by room / width. Nothing bounds that factor from below, so the font size tends to zero as the line gets longer. The surface picture passes its title at size 13 with the page width less 50 as room, and a title is probably built from names of any length. A long one ends up as a grey streak, which tells the reader less than its first words would.

I keep the proportional shrinking, because it shows the whole line while the result is still legible, and stop it at 6 points. Below that, characters come off the end until the rest plus three dots fits. Cutting at the full size instead would lose text that shrinking can still show. Wrapping to a second line would need vertical space that fittedText knows nothing about. Three ASCII dots are safer than the single ellipsis character, which a font may lack.

Take size 13 and room 350. A line 500 wide gets size 9.1 both now and afterwards. A line 1000 wide gets 4.55 today. Afterwards it is drawn at 6, where the whole line would take about 461, so its end is replaced by dots until it fits in 350. The signature stays as it is, so callers need no change.

The text is UTF-8, so a cut has to remove all bytes of a character, or Cairo rejects the string and the picture fails. A caller asking for less than 6 points keeps that size as its own lower limit. If not even one character with the dots fits, no text is drawn, which is better than running over the neighbouring drawing. Each shortened text is measured again, which is cheap enough for titles. A test should pin down that two very long titles differing only near their end give the same SVG, that a moderately wide title is still drawn whole, and that a long title of multi-byte characters finishes without a fault.

@@ -19,6 +19,13 @@
 // The image is drawn in points and scaled up: a page of 400 x 300 points gives 800 x 600 pixels.
 constexpr double kPngScale = 2;  // pixels to the point: sharp in print and on fine screens
 constexpr double kTurn = 6.283185307179586;
+constexpr double kLeastSize = 6;  // points: fitted text is cut rather than made smaller
+
+// Takes the last character off, with all its bytes: Cairo refuses text that is not whole UTF-8.
+void dropLast(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
 
 // Called from C, which no exception may pass through.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned length) {
@@ -205,8 +212,18 @@
   const double width = textWidth(line, size, bold);
   // Text that is too wide shrinks in proportion: width 200 in a room of 150 at size 12 gives size
   // 9.
-  const double fitting = width > room ? size * room / width : size;
-  text(at, line, fitting, Anchor::kStart, kInk, false, bold);
+  double fitting = width > room ? size * room / width : size;
+  // Below the least size it loses its end to three dots; where not even they fit, nothing is drawn.
+  const double least = size < kLeastSize ? size : kLeastSize;
+  std::string shown = line;
+  if (fitting < least) {
+    fitting = least;
+    do {
+      dropLast(shown);
+    } while (!shown.empty() && textWidth(shown + "...", least, bold) > room);
+    if (!shown.empty()) shown += "...";
+  }
+  text(at, shown, fitting, Anchor::kStart, kInk, false, bold);
 }
 
 void Canvas::clip(const Rect& r) {
